Case mapping in pt_text takes two different routes through ICU. Whole texts are mapped directly in UTF-8, but a single character goes through the UTF-16 string functions with a fixed buffer and its own decoding loop, although the opening comment says that no UTF-16 copy is made. The ASCII shortcut is also written out four times. Names and search keys depend on these mappings, so both routes should rest on the same UTF-8 mapping and the same ASCII rule, with upper and lower case handled alike. Results must stay exactly as they are for every caller.

The opening comment says that ICU works on UTF-8 directly here, through `CaseMap::utf8To*`, and that no UTF-16 copy is made. That is true of `to_upper` and `to_lower`, but not of `append_upper` and `append_lower`. Those two call `append_case`, which encodes the character as UTF-16, calls `u_strToUpper` or `u_strToLower`, and decodes the result back to UTF-8.

So the same mapping is asked of ICU through two interfaces. Both should give the same answer for a lone character in the root locale, but nothing in the code makes that obvious. Anyone who changes an option or the locale argument has to remember that there are two places to change. Names are built with `to_upper`, and the search code lower-cases one character at a time with `append_lower`, so a silent drift between the two routes would be unpleasant to track down.

The UTF-16 route also carries machinery that exists only because of the detour. There is a two-unit input array filled by a macro that checks no bounds, an output array of eight units justified by a comment about the longest mapping, and a `U16_NEXT` loop that turns units back into characters. None of this is wrong today. It is simply more to understand than the job needs when `CaseMap` can append UTF-8 to a string.

The ASCII shortcut has the same trouble on a smaller scale. The range test and the offset of 32 appear in `to_upper`, in `to_lower`, and again as conditional expressions in `append_upper` and `append_lower`. The explanation of the number 32 and of staying clear of the C locale stands beside only one of the four copies.

I want one function that does the ICU call and appends to a string, and one that does the ASCII arithmetic. The first is `append_mapped`, which takes well-formed UTF-8 and a direction, and the second is `map_ascii`. The whole-text path `map_case` and the single-character path `append_case` then differ only in how they prepare their input, which is the real difference between them.

For the direction I choose a small `enum class Case` with `upper` and `lower`. The present templates take a callable plus a label for the abort message, so each caller has to pair the right function with the right text. ICU overloads the UTF-8 functions, which is why the present callers wrap them in six-parameter lambdas. With an enum, `append_mapped` contains two ordinary calls and picks the label from the same value, so the pair cannot be mixed up and the templates are no longer needed.

I considered going the other way and only tidying the UTF-16 helper, but that leaves two interfaces in place. ICU's simple per-character functions, such as `u_toupper`, are not an option either. They return exactly one character, so they cannot turn U+00DF into "SS", and the full mapping is what this library promises.

Appending through the sink needs a little care. `StringByteSink` adds to the end of its string and does not clear it, so `append_mapped` can write straight into the caller's `out` and keep what is already there. The source text must not point into `out`, because `out` may reallocate while ICU is still reading. Both internal callers satisfy this: `map_case` uses a fresh output string, and `append_case` encodes the character into a local one. I state the requirement in the comment on `append_mapped`.

Take `append_upper` with U+00DF. Under the present lines the input array holds the single unit 0x00DF, `u_strToUpper` returns a length of 2, and two passes of the loop append "SS". Under the new lines the local string holds the bytes C3 9F, `utf8ToUpper` maps that text, and the sink appends "SS" to `out`. The caller gets the same two bytes without an intermediate array or loop.

The capital sigma is the case where context matters. Lower-casing U+03A3 gives the final form U+03C2 only after a cased letter, and a character mapped alone has no neighbour, so the result is U+03C3. That holds for the present call, which passes one character, and for the new one, which also passes a text of one character. Whole texts must still reach ICU in a single call, so `map_case` does not become a loop over `append_case`.

Values that are not Unicode scalars need the same answer as before. The present helper tests `is_scalar` and substitutes `kReplacement`. In the new version `append_utf8` does this, since it writes U+FFFD for a surrogate or for anything above U+10FFFF. So `append_lower` with 0xD800 still appends the bytes EF BF BD, because U+FFFD has no case mapping.

For whole texts, the ASCII test moves into `map_case` and remains ahead of the repair step. The input "a" followed by the byte 0xFF is not ASCII, so it is repaired to "a" and U+FFFD and upper-cased to "A" and U+FFFD, both now and afterwards. A plain input such as "abc" is copied and mapped character by character to "ABC" without touching ICU. The abort labels "upper-casing" and "lower-casing" keep their wording.

The remaining consequences are small. `unicode/ustring.h` is there for the two UTF-16 functions, so the include can go with them. The opening comment should say that single characters take the UTF-8 route as well, because that becomes true. The four public functions keep their signatures and shrink to one line each, so callers should not need any change.

The existing tests already compare upper- and lower-casing of texts and of single characters against expected values, and those expectations should hold as they stand. The cases worth pinning are U+00DF to "SS", U+0130 to "i" and U+0307, a lone U+03A3 to U+03C3, a surrogate to U+FFFD, and an append to a string that already has content. The last one checks that the sink leaves earlier text alone, which is the one assumption that the single-character path newly relies on.

@@ -1,14 +1,14 @@
 // ICU works on UTF-8 directly here (Normalizer2::normalizeUTF8 and
-// CaseMap::utf8To*), so no UTF-16 copy is made. ICU's own treatment of
-// ill-formed bytes differs between functions, so such input is first
-// decoded the way the rest of this library reads it.
+// CaseMap::utf8To*), for single characters as for whole texts, so no UTF-16
+// copy is made. ICU's own treatment of ill-formed bytes differs between
+// functions, so such input is first decoded the way the rest of this library
+// reads it.
 #include "transform.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
@@ -74,48 +74,64 @@
     return out;
 }
 
-// Shared path for both directions: repairs ill-formed input, then gives `fn` the whole text in one
-// call, since rules such as final sigma depend on neighbouring letters.
-template <typename Fn>
-std::string map_case(std::string_view text, Fn fn, const char* what) {
+// The direction of a case mapping.
+enum class Case { upper, lower };
+
+// An ASCII letter in the wanted case; any other character comes back as it is.
+constexpr char map_ascii(char ch, Case to) {
+    // The cases lie 32 apart in ASCII: 'a' is 97 and 'A' is 65. Plain arithmetic keeps the
+    // C locale out of it.
+    if (to == Case::upper)
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// Appends the full mapping of `text` to `out`. `text` must be well-formed UTF-8 and must not point
+// into `out`, which may reallocate while ICU still reads.
+void append_mapped(std::string& out, std::string_view text, Case to) {
+    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    // The sink only appends, so what `out` already holds stays in front.
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode err = U_ZERO_ERROR;
+    if (to == Case::upper)
+        icu::CaseMap::utf8ToUpper(kRoot, 0, piece, sink, nullptr, err);
+    else
+        icu::CaseMap::utf8ToLower(kRoot, 0, piece, sink, nullptr, err);
+    if (U_FAILURE(err))
+        icu_failure(to == Case::upper ? "upper-casing" : "lower-casing", err);
+}
+
+// Shared path for whole texts: repairs ill-formed input, then maps the text in one call, since
+// rules such as final sigma depend on neighbouring letters.
+std::string map_case(std::string_view text, Case to) {
+    if (is_ascii(text)) {
+        std::string out(text);
+        for (char& ch : out)
+            ch = map_ascii(ch, to);
+        return out;
+    }
     std::string valid;
     if (!is_valid_utf8(text)) {
         valid = utf8_lossy(text);
         text = valid;
     }
-    UErrorCode err = U_ZERO_ERROR;
     std::string out;
     out.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&out);
-    fn(kRoot, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-       err);
-    if (U_FAILURE(err))
-        icu_failure(what, err);
+    append_mapped(out, text, to);
     return out;
 }
 
-// One character in UTF-16, mapped out of context by the string function.
-template <typename Fn>
-void append_case(std::string& out, char32_t c, Fn fn, const char* what) {
-    // A surrogate or a value above U+10FFFF has no valid UTF-16 form, so it is mapped as U+FFFD.
-    if (!is_scalar(c))
-        c = kReplacement;
-    UChar in[2];
-    int32_t in_len = 0;
-    // The macro checks no bounds; two units are enough for any scalar value.
-    U16_APPEND_UNSAFE(in, in_len, static_cast<UChar32>(c));
-    UChar mapped[8];  // full mappings give at most three characters
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = fn(mapped, 8, in, in_len, kRoot, &err);
-    if (U_FAILURE(err))
-        icu_failure(what, err);
-    // U16_NEXT moves `i` by one or two units, so the loop has no step of its own. For U+00DF
-    // upper-cased, `mapped` holds two units and two passes append "SS".
-    for (int32_t i = 0; i < len;) {
-        UChar32 m;
-        U16_NEXT(mapped, i, len, m);
-        append_utf8(out, static_cast<char32_t>(m));
+// Shared path for one character, mapped out of context: alone in its text, it has no neighbours
+// for a rule to look at.
+void append_case(std::string& out, char32_t c, Case to) {
+    if (c < 0x80) {
+        out.push_back(map_ascii(static_cast<char>(c), to));
+        return;
     }
+    // A surrogate or a value above U+10FFFF has no valid UTF-8 form; append_utf8 writes U+FFFD.
+    std::string one;
+    append_utf8(one, c);
+    append_mapped(out, one, to);
 }
 
 }  // namespace
@@ -150,56 +166,19 @@
 }
 
 std::string to_upper(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& ch : out) {
-            // The cases lie 32 apart in ASCII: 'a' is 97 and 'A' is 65. Plain arithmetic keeps the
-            // C locale out of it.
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 32);
-        }
-        return out;
-    }
-    // ICU overloads this function, so the lambda settles on the form that writes to a ByteSink.
-    return map_case(
-        text,
-        [](const char* loc, uint32_t opts, icu::StringPiece src, icu::ByteSink& sink,
-           icu::Edits* edits,
-           UErrorCode& err) { icu::CaseMap::utf8ToUpper(loc, opts, src, sink, edits, err); },
-        "upper-casing");
+    return map_case(text, Case::upper);
 }
 
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& ch : out) {
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch + 32);
-        }
-        return out;
-    }
-    return map_case(
-        text,
-        [](const char* loc, uint32_t opts, icu::StringPiece src, icu::ByteSink& sink,
-           icu::Edits* edits,
-           UErrorCode& err) { icu::CaseMap::utf8ToLower(loc, opts, src, sink, edits, err); },
-        "lower-casing");
+    return map_case(text, Case::lower);
 }
 
 void append_upper(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-        return;
-    }
-    append_case(out, c, u_strToUpper, "upper-casing");
+    append_case(out, c, Case::upper);
 }
 
 void append_lower(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        return;
-    }
-    append_case(out, c, u_strToLower, "lower-casing");
+    append_case(out, c, Case::lower);
 }
 
 std::string_view unicode_version() {
